Parts that are meant to glow throw no light on what surrounds them. The lit pedal lamp differs from the dark one only in the colour of its glass, the amp tube's glow stops at the glass outline, and the side knob's value mark and the three-position switch's chosen dot are flat spots of colour. Give these four a soft light spill so that they read as lit at a glance. The dark lamp, the cold tube and the unchosen dots must look as they do now, picture names and sizes must stay, and no light may leak into a neighbouring side-knob frame.

The need is visible in how each lit part is painted. In `drawLamp`, `lit` chooses between `palette::alert.brighter (0.25f)` and `palette::body.brighter (0.15f)`, and that colour goes into the glass. The rim is filled with the same steel gradient beforehand, whatever the state. A real lamp would tint its rim and the panel around it, so the lit picture looks like red glass rather than a light.

The other three parts share the weakness. The tube builds its `light` gradient from `hot` and fills only `bulb` with it, so the glow ends sharply at the glass, and the socket below is painted in plain `palette::body` at every level. The side knob's value mark is a 3 by 3 spot of `palette::accent`, and the chosen switch dot differs from the others only in colour.

One radial falloff serves all four, so I want one helper for it, placed before the first drawing function that needs it. Its inputs are a centre, the radius of the light source, a reach, a colour and a strength. The source radius matters because a gradient fading straight from the centre would spend most of its strength under the glass or the mark, where it is painted over. Instead, the alpha holds its full value up to the edge of the source, drops to 35 percent of it at four tenths of the remaining distance, and is zero at the reach. That middle stop makes the falloff softer than a straight ramp.

I considered reusing `dropShadow` with a bright colour, but it takes no colour and offsets the result down and to the right, which is wrong for light leaving a source. Enlarging the marks would also make them more noticeable, but it would change their geometry. With a spill beneath them, the marks keep their exact size and position.

The side knob is the delicate case, because its frames sit next to each other in one strip. At frame 0 the level is 0, so the mark's centre lies on the wheel's bottom edge; at frame 49 it lies on the top edge. A spill with a freely chosen radius would then run into the frame below or above. I therefore take the reach from the margin between the cell's top and the wheel's top, which is 4.5 units in a cell 75 high. At frame 0 the spill has faded to nothing exactly at the cell's bottom edge. With a source radius of 1.5 and a strength of 0.5, its alpha is 0.5 at the edge of the mark, 0.175 at a distance of 2.7 and zero at 4.5.

The mark's centre is now needed twice, so I name it and draw the mark around it. Today the left edge is `r.getRight() + 2.0f` and the top is 1.5 above the level. A 3 by 3 rectangle centred at `r.getRight() + 3.5f` on the level covers the same area. The explanation of the divisor 49 still holds and moves to the place where the centre is computed.

For the switch, the dots lie at 44 percent of the canvas width from the centre, so the middle one has only 6 percent left above its own centre. That 6 percent becomes the reach for the chosen dot in any of the three positions, which avoids a halo cut off by the canvas edge and keeps the positions consistent. The spill has to come before the dot's `setColour` call, because the helper changes the current fill.

The lamp can use the whole canvas. Its reach is half the canvas width, its source radius is half the glass width, and it is drawn between the rim and the glass. It therefore tints the rim and the space outside while the glass is painted over it. The pedal lights are stored at 100 x 100 pixels, twice their shown size, so the reach is 25 units. The call runs only when `lit` is true, so the dark lamp gets no new drawing.

In the tube, the spill lies behind the bulb's own light and scales with the glow. At a glow of 0.5 the inner light starts at alpha 0.425 today and nothing lies outside the glass; with the change, a spill of 0.2 surrounds it as well. Because the glass is translucent, its interior also becomes somewhat warmer, which I accept. The socket is painted afterwards and would hide the spill, so it gets its own tint, 0.4 times the glow at the top and zero at mid-height. At glow 0 both conditions are false and the cold tube stays as it is.

A test should pin down that the dark lamp and the glow 0 tube render the same pixels as before, and that the lit lamp shows red outside its rim. For the side knob, the end frames should leave the neighbouring cells untouched. If reference images of these pictures are kept somewhere, they probably need regenerating, and that still has to be checked.

@@ -24,6 +24,23 @@
     // angles comparable.
     const float a = juce::degreesToRadians (degrees);
     return { centre.x - radius * std::sin (a), centre.y + radius * std::cos (a) };
+}
+
+/** The light a lit part throws on its surroundings: at full `strength` (an alpha) up to
+    `sourceRadius`, faded to nothing at `reach`. Draw it before the part itself. */
+void drawSpill (juce::Graphics& g, juce::Point<float> centre, float sourceRadius, float reach,
+                juce::Colour colour, float strength)
+{
+    juce::ColourGradient spill (colour.withAlpha (strength), centre.x, centre.y,
+                                colour.withAlpha (0.0f), centre.x + reach, centre.y, true);
+    // The light starts to fade at the edge of the source. Fading from its centre would waste most
+    // of the strength underneath the part that is painted over it.
+    const double edge = sourceRadius / reach;
+    spill.addColour (edge, colour.withAlpha (strength));
+    // Dropping quickly at first and slowly afterwards looks softer than a straight ramp.
+    spill.addColour (edge + (1.0 - edge) * 0.4, colour.withAlpha (strength * 0.35f));
+    g.setGradientFill (spill);
+    g.fillEllipse (juce::Rectangle<float> (reach * 2.0f, reach * 2.0f).withCentre (centre));
 }
 
 /** A round knob body lit from the upper left with its pointer at `degrees`. */
@@ -113,11 +130,15 @@
     g.restoreState();
     // The value mark.
     const float level = (float) frame / 49.0f;
+    // The mark is centred on the level. Frame 0 sits on the wheel's bottom edge and frame 49 on
+    // its top edge, so the divisor 49 must stay one less than the number of frames registered
+    // below.
+    const juce::Point<float> mark (r.getRight() + 3.5f, r.getBottom() - level * r.getHeight());
+    // The frames of the strip touch each other, so the spill reaches no further than the margin
+    // above and below the wheel, which is 4.5 in a cell 75 high.
+    drawSpill (g, mark, 1.5f, r.getY() - cell.getY(), palette::accent, 0.5f);
     g.setColour (palette::accent);
-    // The mark is 3 high and centred on the level, hence the 1.5. Frame 0 sits on the wheel's
-    // bottom edge and frame 49 on its top edge, so the divisor 49 must stay one less than the
-    // number of frames registered below.
-    g.fillRoundedRectangle (r.getRight() + 2.0f, r.getBottom() - level * r.getHeight() - 1.5f, 3.0f, 3.0f, 1.5f);
+    g.fillRoundedRectangle (juce::Rectangle<float> (3.0f, 3.0f).withCentre (mark), 1.5f);
 }
 
 // Both states share the same geometry and differ in colour alone, so swapping the pictures does
@@ -183,6 +204,9 @@
     g.fillPath (rim);
     const auto glass = r.reduced (r.getWidth() * 0.14f);
     const auto colour = lit ? palette::alert.brighter (0.25f) : palette::body.brighter (0.15f);
+    // A lit lamp tints its rim and the panel around it, fading out at the edge of the canvas.
+    if (lit)
+        drawSpill (g, glass.getCentre(), glass.getWidth() * 0.5f, c.bounds.getWidth() * 0.5f, colour, 0.6f);
     // The gradient is radial. Its bright centre sits up and left of the middle, and the distance
     // to the lower right corner sets how far it takes to darken.
     juce::ColourGradient glow (colour.brighter (lit ? 0.6f : 0.2f), glass.getX() + glass.getWidth() * 0.35f, glass.getY() + glass.getHeight() * 0.3f,
@@ -216,6 +240,10 @@
     const auto hot = palette::amber.interpolatedWith (palette::alert, 0.35f);
     if (glow > 0.0f)
     {
+        // The spill around the tube shares its centre with the light inside and fades out at the
+        // left and right edges of the canvas.
+        drawSpill (g, { glass.getCentreX(), glass.getY() + glass.getHeight() * 0.62f },
+                   glass.getWidth() * 0.5f, b.getWidth() * 0.5f, hot, 0.4f * glow);
         // The light is centred 62 percent down the glass and has faded to nothing at the distance
         // of its top. Its strength scales with the glow, up to 0.85 opacity.
         juce::ColourGradient light (hot.withAlpha (0.85f * glow), glass.getCentreX(), glass.getY() + glass.getHeight() * 0.62f,
@@ -243,6 +271,14 @@
     g.fillRoundedRectangle (glass.getX() + 3.0f, glass.getY() + 6.0f, 2.5f, glass.getHeight() * 0.5f, 1.2f);
     // Socket.
     litRoundedFace (g, base, 2.0f, palette::body);
+    if (glow > 0.0f)
+    {
+        // The socket covers the spill, so the light falling on it from the glass is added on top.
+        // It fades out halfway down.
+        g.setGradientFill (juce::ColourGradient (hot.withAlpha (0.4f * glow), 0, base.getY(),
+                                                 hot.withAlpha (0.0f), 0, base.getCentreY(), false));
+        g.fillRoundedRectangle (base, 2.0f);
+    }
 }
 } // namespace
 
@@ -276,6 +312,10 @@
                 // At 44 percent of the width the dots lie outside the knob body, whose radius is
                 // less than 38 percent of it.
                 const auto dot = onDial (centre, c.bounds.getWidth() * 0.44f, 135.0f + 45.0f * (float) p);
+                // The top dot has 6 percent of the width left above its centre. All positions use
+                // that as the reach, so that no halo is cut off and the three look alike.
+                if (p == position)
+                    drawSpill (c.g, dot, 2.0f, c.bounds.getWidth() * 0.06f, palette::accent, 0.6f);
                 c.g.setColour (p == position ? palette::accent : palette::silver.withAlpha (0.5f));
                 c.g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (dot));
             }
